The zip check accepts a workbook once its central directory is the right size, sits in the right place and begins with an entry signature. Damage past that first signature goes unnoticed. A file with a broken later entry, or with an entry that points at no file header, still passes as whole.

The check should cover the whole directory. The number of entries the archive declares must fill the directory exactly, and each entry must point at a real local file header, also when its offset is stored in zip64 form. Anything else is not whole. Intact workbooks must still pass.

The final test in zip_is_whole proves very little about the directory's contents. It requires directory_size to be above zero, requires directory_offset + directory_size to equal directory_end, and then reads four bytes at directory_offset and compares them with directory_entry_signature. Everything after those four bytes is taken on trust, as is the file data that the directory describes.

That matters because of what the check is for. libxlsxwriter does not report failed writes, so this function is what stops a damaged workbook from passing for a good one, and the table export refuses a file when it returns false. A file cut off at the end loses its end record, and the search for that record catches it. A write that fails earlier, followed by later writes that succeed, can leave a sound record and a sound first signature around a damaged middle. The present return expression cannot tell that file from a good one.

Take a directory of two entries at offset 200, each with a five-byte name and no extra field or comment. An entry's fixed part is 46 bytes, so each entry takes 51 bytes, the directory takes 102, and the record after it starts at 302. Suppose the second entry, at offset 251, is all zeros. Today 102 is above zero, 200 + 102 equals 302 and the first signature matches, so the result is true. With a walk over the entries, the first one moves the position to 251 and leaves 51 bytes. The signature read there is 0, so the result becomes false.

The natural fix is to follow the chain that the format already provides. Each entry stores the lengths of its name, extra field and comment at bytes 28, 30 and 32, so its full length is known once the fixed part is read. I step from entry to entry and subtract each length from the directory size. An entry that claims more than the remaining bytes fails at once, and after the last entry the remainder must be exactly zero.

To know which entry is the last, I use the archive's own total, which the end record holds in two bytes at offset 10 and the zip64 record in eight bytes at offset 32. Walking until the bytes run out would also work, but it would ignore a declared count that disagrees with the directory. If the example above had two good entries but declared three, the third step would find 0 bytes left, fewer than the 46 it needs, and return false. If it declared one, 51 bytes would remain and the result would also be false. In the zip64 branch the count has to be replaced together with the size and offset, because the two-byte field may be saturated there.

An intact directory still says nothing about whether the files it lists are where it claims. Each entry stores the offset of its local file header at byte 42, and that header begins with its own signature, 0x04034b50. Reading four bytes there is cheap and ties the directory to the data. I stop short of decompressing members and verifying their CRCs: that would need a decompressor and a pass over all the data, whereas this function only reads small records.

The local offset has a zip64 form of its own. When the 32-bit field is 0xFFFFFFFF, the real value is in the entry's extra field, in a block with id 1. That block holds only the values that are saturated, in a fixed order: uncompressed size, compressed size, then local offset. The position of the offset therefore depends on whether the two sizes at bytes 24 and 20 are saturated too. If neither is, the value starts 4 bytes into the block, right after its id and length. If both are, it starts 20 bytes in. Treating 0xFFFFFFFF as a literal offset would reject a sound large workbook, and skipping such entries would leave their headers unchecked.

Blocks with other ids may come first, so the search steps over them by their stored lengths. A zip64 block that is too short to hold the offset, or that runs past the extra field, makes the file not whole, as does a saturated offset with no such block. The extra field is at most 65535 bytes because its length is a two-byte value, so reading it into a vector is fine. By then the walk has already confirmed that the entry fits in the directory.

The condition that directory_size is above zero has to stay. A directory with a count of zero and a size of zero would otherwise satisfy the walk without a single step. The equality with directory_end stays as well, since the walk only measures the directory against its declared size and does not know where the following record begins.

Callers will notice one difference: some files that return true today will return false. Any bytes in the directory beyond the declared entries also count as damage now. The signature of zip_is_whole does not change, and its header comment remains true, though it promises less than the function will check. The cost is two small reads per entry, or three when the local offset is saturated, which should be negligible for a workbook.

Tests should start from a good workbook and damage one thing at a time: a later entry's signature, the declared count raised and lowered by one, a name length that overruns the directory, and a local header's signature. Each should give false, and the untouched workbook true. The saturated offset can be tested with a small handmade archive, since the zip64 block may hold a small value. That needs one case with only the offset saturated, one with both sizes saturated as well, and one with the block missing.

@@ -2,8 +2,9 @@
  * Checks that a file ends in a whole zip central directory. It looks for the
  * end-of-central-directory record in the file's last 22 + 65535 bytes. When that record's 32-bit
  * size or offset is saturated, it follows the zip64 locator to the zip64 record instead. The
- * directory must be non-empty, must end exactly where the record after it begins, and must start
- * with an entry signature. Any failed read or mismatch means not whole.
+ * directory must be non-empty and must end exactly where the record after it begins. The number of
+ * entries that the record declares must fill it exactly, and each entry must point at a local file
+ * header. Any failed read or mismatch means not whole. The files' own data is not checked.
  */
 #include "export/zip_check.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t directory_entry_signature = 0x02014b50;
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::uint32_t zip64_extra_id = 0x0001;
+constexpr std::size_t directory_entry_size = 46;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t max_comment = 0xFFFF;
@@ -39,6 +43,63 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
     return file && static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Finds the offset of an entry's local header. A 32-bit offset of 0xFFFFFFFF means the real one is
+// in the zip64 block of the entry's extra field, which starts at `extra_offset` in the file.
+bool find_local_header(std::ifstream& file, const unsigned char* entry, std::uint64_t extra_offset,
+                       std::uint64_t& local_offset) {
+    local_offset = little_endian(entry + 42, 4);
+    if (local_offset != 0xFFFFFFFF) {
+        return true;
+    }
+    std::vector<unsigned char> extra(little_endian(entry + 30, 2));
+    if (!read_at(file, extra_offset, extra.data(), extra.size())) {
+        return false;
+    }
+    // After its 2-byte id and 2-byte length, the block holds only the saturated values, 8 bytes
+    // each: the uncompressed size, the compressed size, then the offset.
+    const std::size_t value_at = 4 + (little_endian(entry + 24, 4) == 0xFFFFFFFF ? 8 : 0) +
+                                 (little_endian(entry + 20, 4) == 0xFFFFFFFF ? 8 : 0);
+    for (std::size_t at = 0, next = 0; at + 4 <= extra.size(); at = next) {
+        const unsigned char* block = extra.data() + at;
+        next = at + 4 + little_endian(block + 2, 2);
+        if (little_endian(block, 2) == zip64_extra_id) {
+            if (next > extra.size() || value_at + 8 > next - at) {
+                return false;
+            }
+            local_offset = little_endian(block + value_at, 8);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the directory's entries: `entry_count` of them must fill its `size` bytes exactly, and
+// each must point at a local header.
+bool directory_is_whole(std::ifstream& file, std::uint64_t offset, std::uint64_t size,
+                        std::uint64_t entry_count) {
+    for (; entry_count > 0; --entry_count) {
+        unsigned char entry[directory_entry_size];
+        if (size < sizeof entry || !read_at(file, offset, entry, sizeof entry) ||
+            little_endian(entry, 4) != directory_entry_signature) {
+            return false;
+        }
+        // The name, the extra field and the comment follow the fixed part, in that order.
+        const std::uint64_t extra_at = sizeof entry + little_endian(entry + 28, 2);
+        const std::uint64_t entry_size =
+            extra_at + little_endian(entry + 30, 2) + little_endian(entry + 32, 2);
+        std::uint64_t local_offset = 0;
+        unsigned char local[4];
+        if (entry_size > size || !find_local_header(file, entry, offset + extra_at, local_offset) ||
+            !read_at(file, local_offset, local, sizeof local) ||
+            little_endian(local, 4) != local_header_signature) {
+            return false;
+        }
+        offset += entry_size;
+        size -= entry_size;
+    }
+    return size == 0;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
             continue;
         }
         const std::uint64_t record_offset = size - tail_size + at;
+        std::uint64_t entry_count = little_endian(record + 10, 2);
         std::uint64_t directory_size = little_endian(record + 12, 4);
         std::uint64_t directory_offset = little_endian(record + 16, 4);
         std::uint64_t directory_end = record_offset;
@@ -89,13 +151,12 @@
                 little_endian(zip64_end, 4) != zip64_end_signature) {
                 return false;
             }
+            entry_count = little_endian(zip64_end + 32, 8);
             directory_size = little_endian(zip64_end + 40, 8);
             directory_offset = little_endian(zip64_end + 48, 8);
         }
-        unsigned char first[4];
         return directory_size > 0 && directory_offset + directory_size == directory_end &&
-               read_at(file, directory_offset, first, sizeof first) &&
-               little_endian(first, 4) == directory_entry_signature;
+               directory_is_whole(file, directory_offset, directory_size, entry_count);
     }
     return false;
 }
